The board layout's design geometry is a list of separate numbers, although many of them follow from one another. The move list's offset from the right edge already contains the button size, for example, and its height allowance contains the clock, command line and status bar heights. Changing one size therefore quietly misplaces its neighbours. Give those dependent positions as what follows from their parts, and decide which side is at the top once for both clocks and holdings. Parts that no longer fill the window's fixed extra width or height should stop the build. Today's layout must stay exactly the same.

The constants at the head of the layout code look independent, but several are sums of others. `kGridLeftFromRight` is 162, which is the 133-pixel move list, a 3-pixel gap, the 25-pixel button and a 1-pixel margin. `kButtonFromRight` is 26, which is the last two of those parts again. Nothing in the code states these relations, so whoever changes a size has to rediscover them.

The vertical numbers have the same problem in a less visible form. `kGridHeightLess` is 109, and its comment says only that it is the area's height less the move list's. It breaks down into 44 above the list, 1 between the list and the lower clock, 22 for the clock, 4 of clearance, 21 for the command line and 17 for the status bar. Two of those six numbers appear nowhere as constants: the 1 is a bare literal in the `bottomClock` expression, and the 4 is only implied.

The button column repeats the pattern. `kResTop` is 256, which is ten 25-pixel quick buttons plus the 6 of `kAboveRes`. `kDrawTop` is one button further down at 281, and `kUnTop` is 308, another button and 2 pixels below that. The loop over `cmdTell` carries the count as a literal 10, while the header fixes the same count as the size of the array.

A change to `kButton` shows what goes wrong. Suppose it becomes 28. Under the present constants "Res" stays at 256 and ends at 284, over "Draw" at 281. The quick buttons now step by 28, so the one at index 8 ends at 252. With the 6 pixels of `kAboveRes` it needs 258, which is more than 256, so the last two quick buttons disappear even when nothing has been lifted. With the derived constants `kResTop` becomes 286, `kDrawTop` 314 and `kUnTop` 344, and the column keeps its spacing.

The second example is the status bar. If `kStatusHeight` grows from 17 to 20, `txtSend` starts 41 pixels above the bottom of the area instead of 38. The lower clock still ends 42 pixels above the bottom, because 109 has not moved, so its clearance shrinks from 4 pixels to 1. When `kGridHeightLess` is a sum, it becomes 112, the clock ends 45 pixels above the bottom and the clearance stays at 4.

Deriving the constants does not cover everything, because the header fixes `kExtraWidth` at 186 and `kExtraHeight` at 68, and the board's size comes from those. I leave the header alone, since callers and tests build on its values. Instead I add two `static_assert` checks. Across, 12 for the margin, 4 for the borders, 8 for the gap beside the board and 162 for the rest give 186. Down, 12, 4, 14 for the holdings label, 21 and 17 give 68. In the `kButton` example the sum across becomes 189, so the build stops until the header agrees.

A run-time check inside `zBoardSetup` would be the obvious alternative, but every term is a compile-time constant, so a failure would say nothing about the input and would only appear once the code runs. `QSize::width()` and `QSize::height()` are `constexpr`, and the label sizes are already `constexpr` objects, so the sums can use them directly.

For the number of quick buttons I take `std::tuple_size_v` of `decltype(Layout::cmdTell)`. A separate constant of 10 would only move the duplicate, whereas this one follows the array. `decltype` may name a non-static member without an object, and `std::array` supplies the `tuple_size`. I include `<array>` here because this code then uses it directly.

The second duplication is which side is at the top. `top` is computed from `in.flipped` for the clocks, and `above` is computed from the same expression for the holdings labels. They mean the same index and must never disagree, so one variable serves both. The comment at `top` then has to speak of the holdings as well as the clocks.

Not every number that looks related should be derived. The navigation strip starts at 24 and is 22 high, so it ends at 46, past the move list's top at 44. No simple stacking of parts explains that, so `kGridTop` and `kStripTop` stay as stated positions. Its width does follow: the strip starts 1 pixel inside the list and is 132 wide, so it ends where the list ends. I also keep the lower clock's 4-pixel clearance apart from `kButtonClearance`, because the latter is a rule for hiding buttons and is equal only by coincidence.

The order of definitions matters, since a constant can only use those above it. `kGridHeightLess` has to come after the clock label and the two bar heights, and `kResTop` after `kAboveRes`. I group the constants by direction across the window, by column and by the bars at the bottom, which gives a valid order and keeps each sum near its terms.

The result for a real input must not move. An area 580 pixels high gives 64-pixel squares and an inner size of 698 by 580. The present lines put `grdMoves` at left 536, top 44, 133 wide and 471 high, with the strip at left 537 and the lower clock at top 516. The new sums give 162 and 109 again, and the named gaps are both 1, so all of these come out the same. The clocks start 48 pixels into the list in both versions, as 133 less 85 is 48.

The existing tests need no new expectations, because each constant keeps its value. If I added one, it would pin literal rectangles for the smallest square, for 64 pixels and for the largest square, flipped and unflipped, rather than repeat the sums. The flipped cases should check that `lblTime` and `lblBug` of the same index are on the same side. The sums themselves need no test, since the build checks them.

@@ -1,6 +1,7 @@
 #include "board/logic/boardlayout.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/logic/piecelists.h"
 #include "session/logic/textnum.h"
@@ -11,26 +12,54 @@
 
 constexpr int kTwips = textnum::kTwipsPerPixel;
 
-// Design geometry, in pixels.
+// Design geometry, in pixels. A position that follows from other parts is worked out from them,
+// so that a changed size moves its neighbours along.
+
+// Across, from the board to the area's right edge.
+constexpr int kBoardToGrid = 8;
+constexpr int kGridWidth = 133;
+constexpr int kGridToButtons = 3;
+constexpr int kRightMargin = 1;
+constexpr int kButtonFromRight = kButton + kRightMargin;
+// The move list's left edge from the area's right edge.
+constexpr int kGridLeftFromRight = kGridWidth + kGridToButtons + kButtonFromRight;
+
+// The move list, the navigation strip above it and the labels.
 constexpr int kGridTop = 44;
-constexpr int kGridWidth = 133;
-constexpr int kGridLeftFromRight = 162; // the move list's left edge from the area's right edge
-constexpr int kGridHeightLess = 109; // the area's height less the move list's
-constexpr QSize kStrip(132, 22);
+constexpr int kStripInset = 1; // the strip's left edge from the move list's; both end together
+constexpr QSize kStrip(kGridWidth - kStripInset, 22);
 constexpr int kStripTop = 24;
 constexpr QSize kColorLabel(43, 19);
 constexpr QSize kTimeLabel(85, 22);
-constexpr int kTimeFromGrid = 48;
+constexpr int kTimeFromGrid = kGridWidth - kTimeLabel.width(); // the clocks end with the move list
+constexpr int kGridToClock = 1; // between the move list and the clock under it
+constexpr int kClockToCommand = 4; // between that clock and the command line
 constexpr QSize kBugLabel(6, 14);
-constexpr int kButtonFromRight = 26;
-constexpr int kResTop = 256;
-constexpr int kDrawTop = 281;
-constexpr int kUnTop = 308;
+
+// The bars at the bottom.
 constexpr int kCommandHeight = 21;
 constexpr int kStatusHeight = 17;
-constexpr int kButtonClearance = 4;
+// The area's height less the move list's: everything above the list and below it.
+constexpr int kGridHeightLess = kGridTop + kGridToClock + kTimeLabel.height() + kClockToCommand
+                                + kCommandHeight + kStatusHeight;
+
+// The button column, from the top down: the quick buttons, "Res", "Draw" and "Un".
+constexpr int kQuickButtons = int(std::tuple_size_v<decltype(Layout::cmdTell)>);
 constexpr int kAboveRes = 6; // between the last quick button and "Res"
+constexpr int kAboveUn = 2; // between "Draw" and "Un"
+constexpr int kResTop = kQuickButtons * kButton + kAboveRes;
+constexpr int kDrawTop = kResTop + kButton;
+constexpr int kUnTop = kDrawTop + kButton + kAboveUn;
+constexpr int kButtonClearance = 4; // between a shown button and the command line
+
 constexpr int kGridRows = 200;
+
+// The header fixes what the window adds to its 8 squares; the parts have to fill it exactly.
+static_assert(kMargin + 2 * kBoardBorder + kBoardToGrid + kGridLeftFromRight == kExtraWidth,
+              "the parts across the window do not add up to kExtraWidth");
+static_assert(kMargin + 2 * kBoardBorder + kBugLabel.height() + kCommandHeight + kStatusHeight
+                      == kExtraHeight,
+              "the parts down the window do not add up to kExtraHeight");
 
 } // namespace
 
@@ -57,14 +86,16 @@
 
     l.grdMoves = QRect(l.inner.width() - kGridLeftFromRight, kGridTop, kGridWidth,
                        l.inner.height() - kGridHeightLess);
-    l.picC = QRect(QPoint(l.grdMoves.left() + 1, kStripTop), kStrip);
+    l.picC = QRect(QPoint(l.grdMoves.left() + kStripInset, kStripTop), kStrip);
 
     l.stbGame = QRect(0, l.inner.height() - kStatusHeight, l.inner.width(), kStatusHeight);
     l.txtSend = QRect(0, l.stbGame.top() - kCommandHeight, l.inner.width(), kCommandHeight);
 
-    // Black's clock on top, White's under the move list; the other way round when flipped.
+    // The index of the side at the top: Black, or White when flipped. Its clock stands at the
+    // top and its holdings above the board; the other side's clock stands under the move list
+    // and its holdings below the board.
     const int top = in.flipped ? 0 : 1;
-    const int bottomClock = l.grdMoves.top() + l.grdMoves.height() + 1;
+    const int bottomClock = l.grdMoves.top() + l.grdMoves.height() + kGridToClock;
     const int timeLeft = l.grdMoves.left() + kTimeFromGrid;
     l.lblTime[top] = QRect(QPoint(timeLeft, 0), kTimeLabel);
     l.lblColor[top] = QRect(QPoint(l.picC.left(), 1), kColorLabel);
@@ -77,7 +108,7 @@
     l.cmdRes = QRect(l.buttonLeft, kResTop - lift, kButton, kButton);
     l.cmdDraw = QRect(l.buttonLeft, kDrawTop - lift, kButton, kButton);
     l.cmdUn = QRect(l.buttonLeft, kUnTop, kButton, kButton);
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kQuickButtons; ++i) {
         l.cmdTell[i] = QRect(l.buttonLeft, kButton * i, kButton, kButton);
         l.cmdTellShown[i] = zSolveConflict(l.cmdTell[i], l.txtSend)
                             && l.cmdTell[i].bottom() + 1 + kAboveRes <= l.cmdRes.top();
@@ -90,9 +121,8 @@
     l.picChess = QRect(kMargin, kMargin, side, side);
 
     // The holdings of the side at the top sit just above the board, the other's just below.
-    const int above = in.flipped ? 0 : 1;
-    l.lblBug[above] = QRect(QPoint(kMargin, l.picChess.top() - kBugLabel.height() - 1), kBugLabel);
-    l.lblBug[1 - above] = QRect(QPoint(kMargin, l.picChess.top() + l.picChess.height()), kBugLabel);
+    l.lblBug[top] = QRect(QPoint(kMargin, l.picChess.top() - kBugLabel.height() - 1), kBugLabel);
+    l.lblBug[1 - top] = QRect(QPoint(kMargin, l.picChess.top() + l.picChess.height()), kBugLabel);
     return l;
 }
 
